In the copy options dialog, the five boxes that say what a copy keeps (results, judges, coaches, order of passage, groups) can only be changed one at a time. Someone who wants a bare copy has to clear all five by hand, and then check them again one by one after changing their mind. Please give that group a single control that checks or clears all five at once and shows whether all, some or none of them are checked, including how many. It must work in every language without a new message text. The options the dialog returns must keep their present meaning.

The second group box of the dialog, keep, holds five independent check boxes: m_chResul, m_chJutges, m_chEntrena, m_chRotacio and m_chGrup. The loop after their creation checks each of them and adds it to the layout kl, and nothing in that group acts on more than one box. A copy that keeps only the groups therefore takes four clicks, and a copy that keeps none of the five things takes five. Going back to the full set costs the same number again.

The natural control for this is a tristate check box above the five. It is checked when all of them are, unchecked when none is, and partially checked in between. I prefer it to a pair of buttons for all and none, because a button says nothing about the current state, while one box does both jobs. Making the group box itself checkable would be shorter, but an unchecked QGroupBox disables its children. The user could then not clear everything and pick one item afterwards, and the children would keep their check marks, so the options would still report them as kept.

The caption needs some thought. The captions here come from text() with a message code, and I know of no code that means "all of these". A new one would probably have to be added to the program's messages in each language. I use a count instead, such as "5 / 5" or "3 / 5". It needs no translation, it gives the box a wider area to click, and it tells the user more than the partial mark alone does. Since a count says little to a screen reader, I also set the accessible description to the captions of the boxes it covers, joined by commas.

The behaviour goes into a small class, CasellaResum, derived from QCheckBox and placed in an anonymous namespace. A class is needed because the default click order of a tristate QCheckBox passes through the partial state, and a user must never be able to choose "partial": it describes a mixture, and there is no particular mixture to apply. Overriding nextCheckState() settles this. A click on a checked box clears it, and a click in either other state checks it. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and Form20 can hold it in a local variable of the constructor without a new member.

The two directions of synchronisation use different signals. From the summary box to the five I use clicked, which is emitted for user clicks and not when the code calls setCheckState(). Refreshing the summary therefore never writes back to the boxes. From the five to the summary I use toggled, which is also emitted for setChecked(). That matters because the header exposes the five boxes through accessors such as ChResul(), so a caller or a test may change one from code, and the summary has to follow that as well.

I checked the order of events for a click on the full set. The box starts at "5 / 5", nextCheckState() makes it unchecked, and clicked passes false. The loop in marcarTotes() clears the first box, whose toggled refreshes the summary to "4 / 5" and partial. The loop carries on with the false it received by value, so this intermediate state cannot disturb it. The fifth toggled leaves the summary unchecked at "0 / 5". No extra refresh is needed after the loop, since the last box that really changes always triggers one.

The mixed case works the same way. Suppose the user clears m_chJutges alone. Today that simply leaves four boxes checked with no overview. With the summary, the caption becomes "4 / 5" and the mark is partial. A click then passes true, setChecked(true) does nothing for the four boxes already checked, and the one for the judges toggles and brings the summary to "5 / 5". Clearing everything from a mixed state takes two clicks, one to fill and one to clear, which is the usual behaviour of such a box.

For the copy that keeps only the groups, the present dialog needs m_chResul, m_chJutges, m_chEntrena and m_chRotacio to be cleared separately. With the new control, the user clicks the summary once and then checks m_chGrup. The summary shows "1 / 5", and the dialog returns resultats, jutges, entrenadors and rotacio as false and grups as true. These are the same values that the four separate clicks give today, so the code that thins the copy receives nothing it could not receive before.

The way the options are read does not change. Each field still comes from its own check box, and the summary is not consulted. I leave a comment there because it would be easy to use the summary wrongly later: isChecked() returns true for a partially checked QCheckBox, so it cannot stand for "everything is kept".

The initial state stays as it is, because the loop still checks each box before the summary takes it in with afegir(). That function recomputes the state every time, so after the fifth box the caption reads "5 / 5" and the mark is full. I create the summary before the five boxes because Qt builds the default tab order from the order of creation, and the summary should be reached before the boxes it covers. A thin horizontal QFrame under it separates it from them, so that it does not look like a sixth thing to keep.

The visible effect beyond the new control is that the group becomes slightly taller. The first group, with the kind of final, is outside this request: its buttons are alternatives, so a control for all of them would make no sense. I give the summary an object name, ChResum, so that a test can find it with findChild without a new accessor in the header.

A test should pin down four things. A new dialog shows the summary checked with "5 / 5" and returns all five options as true. One click makes all five false, and a second click makes them true again. Calling setChecked(false) on ChJutges() gives the partial state and "4 / 5" while the other four boxes stay checked, and a click from there restores the judges. Finally, clicking repeatedly must never leave the summary partial.

@@ -3,17 +3,84 @@
 #include "common/ui/situar.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/openfile.h"
 #include "shell/ui/text.h"
 
 namespace shell {
+
+// ---------------------------------------------------------------------------------------------
+// The summary box
+
+namespace {
+
+// A box that stands for a set of boxes: checked when all of them are, unchecked when none is,
+// partially checked otherwise. A click on it checks or clears the whole set. Its caption is the
+// count of the checked ones, which reads the same in every language.
+class CasellaResum : public QCheckBox {
+public:
+    explicit CasellaResum(QWidget *parent) : QCheckBox(parent)
+    {
+        setTristate(true);
+        // clicked is not emitted when actualitzar() changes the state, so a refresh never writes
+        // back to the set.
+        connect(this, &QCheckBox::clicked, this, [this](bool on) { marcarTotes(on); });
+    }
+
+    // Takes one more box into the set, with the state it has.
+    void afegir(QCheckBox *casella)
+    {
+        m_caselles << casella;
+        m_noms << casella->text();
+        // The caption is only a count; this tells a screen reader what is counted.
+        setAccessibleDescription(m_noms.join(QStringLiteral(", ")));
+        // toggled is emitted for setChecked too, so changes made from code are followed as well.
+        connect(casella, &QCheckBox::toggled, this, [this] { actualitzar(); });
+        actualitzar();
+    }
+
+protected:
+    // The partial state only describes a mixed set: a click never leads to it.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    // Every box that changes refreshes this one, so the last of them leaves it right.
+    void marcarTotes(bool on)
+    {
+        for (QCheckBox *c : m_caselles)
+            c->setChecked(on);
+    }
+
+    void actualitzar()
+    {
+        const int total = int(m_caselles.size());
+        int marcades = 0;
+        for (QCheckBox *c : m_caselles)
+            if (c->isChecked())
+                ++marcades;
+        if (marcades == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(marcades == total ? Qt::Checked : Qt::PartiallyChecked);
+        setText(QStringLiteral("%1 / %2").arg(marcades).arg(total));
+    }
+
+    QVector<QCheckBox *> m_caselles;
+    QStringList m_noms;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
@@ -51,6 +118,14 @@
 
     auto *keep = new QGroupBox(this);
     auto *kl = new QVBoxLayout(keep);
+    // Created before the boxes it stands for, so that Tab reaches it first.
+    auto *resum = new CasellaResum(keep);
+    resum->setObjectName(QStringLiteral("ChResum"));
+    kl->addWidget(resum);
+    auto *ratlla = new QFrame(keep);
+    ratlla->setFrameShape(QFrame::HLine);
+    ratlla->setFrameShadow(QFrame::Sunken);
+    kl->addWidget(ratlla);
     m_chResul = new QCheckBox(text(150), keep);
     m_chJutges = new QCheckBox(text(151), keep);
     m_chEntrena = new QCheckBox(text(152), keep);
@@ -59,6 +134,7 @@
     for (QCheckBox *c : {m_chResul, m_chJutges, m_chEntrena, m_chRotacio, m_chGrup}) {
         c->setChecked(true);
         kl->addWidget(c);
+        resum->afegir(c);
     }
     layout->addWidget(keep);
 
@@ -114,6 +190,8 @@
     // Read from the check mark alone, so the value stays true while the box is disabled but
     // checked.
     o.reserves = m_chReser->isChecked();
+    // What is kept is read box by box. The summary box above them cannot replace them: its
+    // isChecked() is also true while it is only partially checked.
     o.resultats = m_chResul->isChecked();
     o.jutges = m_chJutges->isChecked();
     o.entrenadors = m_chEntrena->isChecked();
